Working with selected payments in the payments list says nothing about money. The delete question gives only the number of rows, and the message about payments that could not be deleted gives only their count, so a wrong selection is easy to confirm. Both should also state the total amount of the payments they speak of. When those payments use more than one method, the amount per method should be given too. The context menu should offer the same sum for the selected rows without deleting anything, and should ask for a selection when there is none.

The gap is in what `del()` tells the user. The question is built from `ids.size()` alone, so it asks whether to delete a number of rows. The closing message is built from `failed`, which is a plain counter. These rows are customer payments, and the figure a user can check against a receipt or an order is the amount, which neither text mentions. The context menu has no command that answers how much the selected payments come to either.

I take three payments as an example: 500 and 300 by 现金, and 200 by 转账. Today the question reads 您确定要删除3行吗 and stops there. If the user meant to select a payment of 30 instead of the one of 300, the row count is the same and the question gives no hint of the mistake. With the new lines the same sentence is followed by 付款金额合计 with the sum 1000, then a line for 现金 with 800 and a line for 转账 with 200. The amounts are written the way `MoneyDelegate::text` writes money.

The same example shows the need in the closing message. Suppose the payment of 200 is already gone when `PayModel::remove` reaches it. The user now reads that 1 payment was not deleted, possibly because another user deleted it, and has to work out which one. With the sum of the failed payments added, the text also says 200, which usually identifies the payment in a small selection. Only one method is involved there, so no breakdown follows.

Three texts need the same information, so I want one function that turns a set of payments into text, and one that reads the set from the selection. `selectedPays` returns a `QMap` from payment id to amount and method, and `sumText` adds it up. The id as key matters in `del()`: the loop walks ids, and when a removal fails I can move exactly that payment into the failed set. The counter `failed` then becomes a map whose size is the old count, so the number in the message stays what it was.

One alternative is to ask the database. `PayModel::totals` sums payments under a filter, and a filter over the selected ids would work. I decide against it for two reasons. It returns no split by method, and it would describe the rows as they are stored at that moment, while the user is confirming what the list shows. It would also put another statement before the question, with its own way to fail. Reading the selected rows from the view avoids a separate sum query and its error handling.

The time of reading matters as well. The list can be read again while the question is open, and `refresh()` runs before the closing message, after which the removed rows are no longer there to read. So the amounts have to be taken before the question is shown and kept until the end. I put that in a comment next to the variable, because moving the read down to where the failed sum is needed would look harmless and would give wrong or empty figures.

I keep `ids` as the list that decides what gets deleted, and use the new map only for the texts. `selectedIds()` is documented as the ids in column 0 of the rows selected whole, and `selectedRows(PayModel::ColId)` asks the selection model for the same rows, so the two should agree. Should they ever differ, the removal still follows exactly the ids it follows today, and only a displayed amount could be off.

The breakdown needs a few decisions. It appears only when the payments have more than one method, since a single line repeating the total is noise. The method is trimmed, so a stray blank does not split one method into two. Payments without a method are grouped under 未填方式, because an amount with no label next to it would look like a mistake. The lines follow the key order of the `QMap`, so the same selection always gives the same text.

There is also a small trap in how the texts are joined. A method is free text, so it could contain a percent sign followed by a digit. If it were inserted before a later `arg()` call, that part could be taken for a placeholder. I therefore finish each `arg()` first and append the sum by concatenation, both in the question and in the closing message. The existing sentences, including the database's reason in `why`, stay as they are at the start of the text.

The menu command is created in `contextMenuEvent`, on the local `QMenu`, because it needs no state and therefore no new member in the class. It leaves the existing entries in their order and comes after `delAction`. I leave it enabled at all times and let it answer with a request to select rows when the selection is empty. The alternative is to grey it out, but then the entry would not explain itself, and the selection could still vanish while the menu is open. The mnemonic T still has to be checked against those of `hideAction` and `showAction`.

Amounts are added as `double`, which is how `PayModel` holds `pay_money`, and rounding happens once, when `MoneyDelegate::text` formats the sum. An amount that is NULL reads as 0. A very large selection may make the model fetch rows it has dropped, but that cost arises only when the user asks for the sum or for a deletion, since opening the menu reads no payments.

A test should select payments with two methods and check that the question contains the row count, the total and both partial sums, and that a selection with one method shows just the total. Another should delete one of the selected payments through a second route before confirming, and check that the closing message names that payment's amount and a count of 1. For the menu command, the cases are a mixed selection, a payment without a method, and no selection, where no sum may appear. Any test that compares the complete text of the question or the closing message would have to expect the added lines.

@@ -13,11 +13,68 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QSqlQuery>
 
 namespace {
 const char* const privPay = "右键菜单->客户付款";
+
+// What the sums tell of a payment, as the list shows it.
+struct SelectedPay {
+    double money = 0;
+    QString method;
+};
+// Payments by their ids.
+using SelectedPays = QMap<int, SelectedPay>;
+
+// The payments of the rows selected whole.
+SelectedPays selectedPays(const PayView* view)
+{
+    SelectedPays pays;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(PayModel::ColId);
+    for (const QModelIndex& row : rows) {
+        SelectedPay pay;
+        pay.money = row.siblingAtColumn(PayModel::ColPayMoney).data(Qt::EditRole).toDouble();
+        pay.method = row.siblingAtColumn(PayModel::ColMethod).data(Qt::EditRole).toString().trimmed();
+        pays.insert(row.data(Qt::EditRole).toInt(), pay);
+    }
+    return pays;
+}
+
+// The total of the payments, and under it a line for each method when they have more than one.
+QString sumText(const SelectedPays& pays)
+{
+    double sum = 0;
+    QMap<QString, double> byMethod;
+    for (const SelectedPay& pay : pays) {
+        sum += pay.money;
+        byMethod[pay.method] += pay.money;
+    }
+    QString text = PayView::tr("付款金额合计: %1").arg(MoneyDelegate::text(sum));
+    if (byMethod.size() < 2)
+        return text;
+    for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it) {
+        text += QLatin1Char('\n');
+        text += it.key().isEmpty() ? PayView::tr("未填方式") : it.key();
+        text += QStringLiteral(": ");
+        text += MoneyDelegate::text(it.value());
+    }
+    return text;
+}
+
+// Tells the sum of the selected payments.
+void showSelectedSum(PayView* view)
+{
+    const SelectedPays pays = selectedPays(view);
+    if (pays.isEmpty()) {
+        XInfoDlg::information(view, PayView::tr("提示"), PayView::tr("请先选择要合计的行"));
+        return;
+    }
+    XInfoDlg::information(view, PayView::tr("提示"),
+        PayView::tr("所选付款记录%1条").arg(pays.size()) + QLatin1Char('\n') + sumText(pays));
+}
 }
 
 PayView::PayView(QWidget* parent)
@@ -78,26 +135,30 @@
         XInfoDlg::information(this, tr("提示"), tr("请现在要删除的行"));
         return;
     }
-    XQuestionDlg question(tr("您确定要删除%1行吗").arg(ids.size()), this);
+    // Taken before the question: the list may be read again while it is open, and is after the removals.
+    const SelectedPays pays = selectedPays(this);
+    XQuestionDlg question(tr("您确定要删除%1行吗").arg(ids.size()) + QLatin1Char('\n') + sumText(pays), this);
     if (!question.ask())
         return;
-    int failed = 0;
+    SelectedPays failed;
     // A removal refused for a reason of the database's (a restore, locks held elsewhere) says that reason; one that
     // found nothing to remove, that the payment is gone.
     QString why;
     for (int id : ids) {
         if (!PayModel::remove(id)) {
-            ++failed;
+            failed.insert(id, pays.value(id));
             if (why.isEmpty() && (RecordSql::lastStatementFailed() || RetryingTransaction::lastRefusedBusy()))
                 why = RecordSql::failureText();
         }
     }
     refresh();
     emit payChanged();
-    if (failed > 0)
-        XInfoDlg::information(this, tr("提示"),
-            why.isEmpty() ? tr("%1条付款记录没有删除(可能已被其他用户删除)").arg(failed)
-                          : tr("%1条付款记录没有删除:").arg(failed) + why);
+    if (!failed.isEmpty()) {
+        const QString message = why.isEmpty()
+            ? tr("%1条付款记录没有删除(可能已被其他用户删除)").arg(failed.size())
+            : tr("%1条付款记录没有删除:").arg(failed.size()) + why;
+        XInfoDlg::information(this, tr("提示"), message + QLatin1Char('\n') + sumText(failed));
+    }
 }
 
 void PayView::contextMenuEvent(QContextMenuEvent* event)
@@ -106,5 +167,6 @@
     menu.addAction(hideAction);
     menu.addAction(showAction);
     menu.addAction(delAction);
+    menu.addAction(tr("合计所选(&T)"), this, [this]() { showSelectedSum(this); });
     menu.exec(event->globalPos());
 }
